Make the block tests report a bad in-memory copy of the elements as an ordinary failure. Today a missing buffer or missing NUL leads to undefined behaviour, and the allocation-failure test ignores what a successful load delivers. Broken copies could crash the run or go unnoticed.

Text builds a std::string straight from block.data and lets the constructor search for the NUL. That NUL is one of the things the tests are meant to verify, so the helper trusts what it should check. If data is null, constructing the string is undefined behaviour and will probably kill the test binary. If the NUL is missing, the search runs past the elements and possibly past the buffer. The helper also ignores count: with the bytes "abc" and a NUL in memory but a count of 2, it returns "abc" and hides the mismatch.

The allocation-failure test has a related gap. After both appends succeed, it looks at data only when load is XOVA_OUT_OF_MEMORY. A load that returns XOVA_OK is followed by BlockUnload without any look at the copy, and ReadAllText then goes through BlockRead. If the loaded copy had a wrong last byte, this test would still pass. A load that fails with XOVA_TEMP_FILE_ERROR could also leave a buffer behind unnoticed.

I make Text check the buffer, count and capacity before it touches any byte, then expect a zero at data[count] and return exactly count bytes. In the count-of-2 example it now reports the 'c' where the NUL belongs and returns "ab". With null data it records a failure and returns an empty string. A bounded strnlen-style search would avoid the over-read, but it would still not tie the text to count. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. The header describes capacity as the bytes of data and promises the NUL for element size 1, so a healthy block passes these checks.

In the allocation-failure test, I compare the copy with text when load succeeds and expect a null data pointer for either load error. Both checks apply only when second is XOVA_OK, since otherwise no load took place and the block may rightly hold its elements in memory. The comparison has to come before BlockUnload, and it is safe there because ResetAllocFailure has already run, so the string that Text allocates cannot hit the injected failure.

@@ -47,8 +47,16 @@
 }
 
 std::string Text(const xova::ExtensionBlock& block) {
-  // Relies on the NUL the block keeps after 1-byte elements held in memory.
-  return reinterpret_cast<const char*>(block.data);
+  // The block keeps a NUL after 1-byte elements in memory. The buffer and its size are checked
+  // before that NUL, so a broken block fails the test instead of being read out of bounds.
+  if (block.data == nullptr || block.count < 0 || block.capacity <= block.count) {
+    ADD_FAILURE() << "no buffer for " << block.count << " bytes and a NUL, capacity "
+                  << block.capacity;
+    return std::string();
+  }
+  EXPECT_EQ(block.data[block.count], 0) << "no NUL after the last element";
+  return std::string(reinterpret_cast<const char*>(block.data),
+                     static_cast<std::size_t>(block.count));
 }
 
 std::string Tail(const xova::ExtensionBlock& block) {
@@ -312,7 +320,10 @@
     xova_test::ResetAllocFailure();
     EXPECT_TRUE(load == XOVA_OK || load == XOVA_OUT_OF_MEMORY || load == XOVA_TEMP_FILE_ERROR);
     EXPECT_EQ(block->count, first ? 0 : second ? 600 : 1200);
-    if (load == XOVA_OUT_OF_MEMORY && second == XOVA_OK) {
+    // A successful load gives all the elements, and a failed one leaves no copy.
+    if (second == XOVA_OK && load == XOVA_OK) {
+      EXPECT_EQ(Text(*block), text);
+    } else if (second == XOVA_OK) {
       EXPECT_EQ(block->data, nullptr);
     }
     xova::BlockUnload(block.get());
